The tab header font test checks the layout once per row, for a header whose start/stop state is settled by the time its tab appears. In use, a task starts and stops while its tab is on the screen, or while the window is hidden, and the start/stop glyph changes in a header that is already laid out. Extend the test so that the same glyph and width checks also hold after such changes, from each of the existing starting states. A failure should say at which step the header lost its layout. Keep the existing checks as strict as they are.

The comment at the top states the rule this test protects: each button is as wide as its glyph in the button's frame, and the name field gets the rest. The data rows cover three states, fresh, stopped and running, each with the glyph expected on the start/stop button. After the window is exposed, the test goes straight to finding `start_stop` and `close`. Nothing between `tabs.show()` and those lookups changes the state, so each row pins down one state and one layout pass.

That misses the ordinary life of a tab header. `ToogleRunningIndicator` is a public method of `TabHeader`, and the host probably calls it whenever a task starts or stops, usually with the tab already on the screen. A button width worked out only when the header is first laid out could satisfy all three rows and still be wrong after the first toggle. The name field could then keep a width that no longer matches the buttons beside it.

I want the full set of checks to run after every change, not a shorter version of them. The simplest way is to end the test function after the exposure wait and let the existing checks become the body of a helper, `checkRoom`, which takes the header and the expected glyph. The checks stay where they are, word for word. The helper needs its own `QFontMetrics` for the icon font, because the one in the test function is out of its scope. Adding data rows with a second state would also work, but each row would then examine only its final layout, and a fault in an intermediate step could go unnoticed.

The sequence is a start, a stop and a start on the visible header, then a stop while the window is hidden, after which the window is shown again. For the fresh row, the present lines look at the glyph "-" and finish. With the sequence, the same row checks "-", then 0xE0F0, 0xE0F1 and 0xE0F0, and finally 0xE0F1 after the window returns, which makes five checks on one header.

The running row begins at 0xE0F0, so its first toggle asks for the state the header already has. That is a useful edge case, because repeating a state should leave the layout correct as well. The stopped row begins at 0xE0F1 and gets a real change at every step. The hidden step matters for a different reason: the glyph changes while nothing is painted, and the new layout has to be in place once the window is back.

Timing needs care. A change of text or size in a Qt widget normally reaches the layout through a posted event, so reading the widths right after the toggle could see the old geometry. `checkRoom` therefore calls `QCoreApplication::processEvents()` before it looks at anything. Having the call there also covers the second `show()`, where the exposure wait alone might return before the layout request is handled. I include `QCoreApplication` explicitly for this call.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the caller. After each call the test therefore verifies that `QTest::currentTestFailed()` is false, with a message such as "after a start" or "stopped while hidden". This ends the sequence at the first bad step and names it, which the row name alone cannot do now that a row has several steps.

The two state glyphs are now needed in the sequence as well as in the data rows, so I put the mapping from state to code point into a small static function, `glyphOf`, and let the rows use it. The expected values stay 0xE0F0 for running and 0xE0F1 for stopped, and the fresh row keeps its literal "-", since it stands for a state that is never set. The comment at the top should also mention changes after the first show.

@@ -2,6 +2,9 @@
 // as wide as its glyph in the button's frame, the name field with the rest.
 // (A space of the icon font is as wide as a glyph, and a tool button pads its
 // text with two of them.)
+// The same holds after the task starts or stops in a tab that has been shown,
+// whether the window is on the screen or hidden at that moment.
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,13 +20,17 @@
 class TestTabHeaderFont : public QObject {
   Q_OBJECT
 
+ private:
+  // The glyph of the start/stop button once the state has been set.
+  static QString glyphOf(bool running) { return QString(QChar(running ? 0xE0F0 : 0xE0F1)); }
+
  private slots:
   void nameFieldGetsTheRoom_data() {
     QTest::addColumn<int>("state");  // -1: never set, 0: stopped, 1: running
     QTest::addColumn<QString>("glyph");
     QTest::newRow("fresh") << -1 << QString("-");
-    QTest::newRow("stopped") << 0 << QString(QChar(0xE0F1));
-    QTest::newRow("running") << 1 << QString(QChar(0xE0F0));
+    QTest::newRow("stopped") << 0 << glyphOf(false);
+    QTest::newRow("running") << 1 << glyphOf(true);
   }
 
   void nameFieldGetsTheRoom() {
@@ -42,6 +49,31 @@
     tabs.resize(800, 200);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs, 10000));
+    checkRoom(header, glyph);
+    QVERIFY2(!QTest::currentTestFailed(), "as first shown");
+
+    // The task starts and stops while its tab is on the screen.
+    for (const bool running : {true, false, true}) {
+      header->ToogleRunningIndicator(running);
+      checkRoom(header, glyphOf(running));
+      QVERIFY2(!QTest::currentTestFailed(), running ? "after a start" : "after a stop");
+    }
+
+    // It stops while the window is hidden, and the window comes back.
+    tabs.hide();
+    header->ToogleRunningIndicator(false);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs, 10000));
+    checkRoom(header, glyphOf(false));
+    QVERIFY2(!QTest::currentTestFailed(), "stopped while hidden");
+  }
+
+ private:
+  // Checks the glyph and the widths in a shown header. A failure returns from
+  // here only: the caller has to ask QTest::currentTestFailed().
+  static void checkRoom(TabHeader* header, const QString& glyph) {
+    const QFontMetrics icons(LumoraPluginsFont::GetFont());
+    QCoreApplication::processEvents();  // the layout follows a new glyph
 
     auto* start_stop = header->findChild<QToolButton*>("start_stop");
     auto* close = header->findChild<QToolButton*>("close");
